The built-file tests for reading definitions leave two documented promises of the definition reader unchecked: reading a type's AUID alone, which leaves the name and description empty, and reading a second definition into the same object, which replaces what the first read held. Please cover both with the generic built file, because a stale description or identifier would otherwise go unnoticed.

The existing checks on the `Rational` type call `ReadMetaDefinition`, compare the name and the AUID, and then confirm that `ReadDefObject` fails on the same type. `DefinitionT` also declares `ReadMetaDefinitionId`, whose contract is narrower: it sets `id` and leaves the texts empty. The header says it is meant for callers that look up a value's type for every value. If it returned the wrong AUID, or began filling in the name, the checks on `rational` would still pass, because they never go through it.

The second need is reuse. The header promises that reading again replaces what an earlier read held, and that `IdText` is empty before any read and then follows the last read that came to the AUID. A fresh `DefinitionT` for each definition cannot prove this, since there is nothing old to replace. The built file has a well-suited pair of definitions: the interpolation definition is described as "Bezier keyframes", while the operation definition "Motion Control" has an empty description. Reading them in that order is what matters. If the second read skipped an empty description, "Bezier keyframes" would survive. In the opposite order, the non-empty description would overwrite the empty one and hide that fault.

I put the AUID-only check beside the `rational` checks, because the type interface is already in hand there. It uses a new `DefinitionT`, not `rational`. The header does not clearly say what an AUID-only read does to texts left by an earlier full read, so I do not want to pin that down. Reuse gets its own test at the end of the built-file tests, so a failure there names the broken promise directly. Running the same comparisons over the sample files would cover more definitions, but the built file gives exact names and descriptions to compare with.

For the `Rational` type, the present lines expect status 0 and the name "Rational" from the full read. The new lines also expect status 0 and the AUID of `kRational` from the AUID-only read, with both `name` and `description` equal to "". In the reuse test, `IdText` starts as "", becomes the text of `kBezier` after the first read, and becomes the text of `kSpeedControl` after the second. At that point the name is "Motion Control" and the description is "".

I ask for `IdText` between the two reads on purpose. The header says the text is made when asked for, so an implementation that kept the first text would be caught by the second comparison. I leave `IdText` out of the AUID-only check, because it is not certain whether "the texts are left empty" includes it. Nothing in the reader itself has to change, and the existing checks stay as they are.

@@ -220,6 +220,13 @@
     EXPECT_EQ(rational.name, "Rational");
     EXPECT_TRUE(AuidEquals(rational.id, ToFcpAuid(generic::kRational)));
     EXPECT_LT(rational.ReadDefObject(type.get()), 0) << "a type is no Dictionary definition";
+
+    // The read of the AUID alone finds the same type and leaves the texts empty.
+    DefinitionT idOnly;
+    EXPECT_EQ(idOnly.ReadMetaDefinitionId(type.get()), 0);
+    EXPECT_TRUE(AuidEquals(idOnly.id, ToFcpAuid(generic::kRational)));
+    EXPECT_EQ(idOnly.name, "");
+    EXPECT_EQ(idOnly.description, "");
 }
 
 TEST(PropertyValuesOnFiles, CommentTagsOfABuiltFileBecomeClipComments)
@@ -237,6 +244,31 @@
     ASSERT_NE(item, nullptr);
     // The clip's _COMMENT tag is the text that lands in clipcommenta.
     EXPECT_EQ(item->comments.clipcommenta, "Check focus \xc3\xa9");
+}
+
+TEST(PropertyValuesOnFiles, ADefinitionReadAgainHoldsTheLaterDefinition)
+{
+    Built b;
+    b.Open();
+    Ref<IAAFVaryingValue> varying;
+    Ref<IAAFInterpolationDef> interpolation;
+    ASSERT_EQ(Query(b.level.get(), IID_IAAFVaryingValue, &varying), 0);
+    ASSERT_EQ(varying->GetInterpolationDefinition(interpolation.out()), 0);
+    Ref<IAAFOperationGroup> group;
+    Ref<IAAFOperationDef> operation;
+    ASSERT_EQ(Query(b.warp.get(), IID_IAAFOperationGroup, &group), 0);
+    ASSERT_EQ(group->GetOperationDefinition(operation.out()), 0);
+
+    DefinitionT definition;
+    EXPECT_EQ(definition.IdText(), "");
+    // The definition with a description is read first, so that one left behind would show.
+    EXPECT_EQ(definition.ReadDefObject(interpolation.get()), 0);
+    EXPECT_EQ(definition.description, "Bezier keyframes");
+    EXPECT_EQ(definition.IdText(), AuidToText(ToFcpAuid(generic::kBezier)));
+    EXPECT_EQ(definition.ReadDefObject(operation.get()), 0);
+    EXPECT_EQ(definition.name, "Motion Control");
+    EXPECT_EQ(definition.description, "");
+    EXPECT_EQ(definition.IdText(), AuidToText(ToFcpAuid(aafsdk::fixture::AuidOf(generic::kSpeedControl))));
 }
 
 }  // namespace
